When a slot check in the large-actions tests fails, the output gives too little to work from. The check on the four refilled slots prints only a slot number, the paint check prints only a count, and the slot lookups print bare numbers. None of them says where the cubes involved actually are, so a failure has to be rerun in a debugger. The failure text of these checks, and of the later add into slot 438, should name the slot concerned and the position it holds. What the tests require must stay the same.

The weakest message belongs to the check on the refilled slots. It joins two comparisons, `x` and `z`, inside one `EXPECT_TRUE`, so GoogleTest can only report that the expression was false where true was expected. The streamed text adds "slot " and the number from `freed`. Neither the wanted coordinates nor the ones in the record appear, and the reader cannot even tell which comparison failed.

Take the second round of that loop, where slot 3000 should hold a cube at x = 20, z = 41. Suppose the adds went out of order and the slot held (20, 20, 42) instead. The present text ends in "slot 3000" and nothing more. With the new text the same failure reads "wanted a cube at x = 20, z = 41; found slot 3000 with a cube at (20, 20, 42)". That immediately points at the order in which slots are handed out.

The paint check has a different gap. It counts records whose colour is 0xFF123456 and compares the count with 7. If the count is 6, `EXPECT_EQ` prints 6 and 7, but the useful question is which cube was missed. The loop already visits every record, so I let it collect the painted slots while it counts and stream that list after the count. This needs the slot number, so the loop runs over indices from 0 to `kMaxCubes` instead of over records. `Scene` declares `cubes` with exactly `kMaxCubes` elements, so the same records are counted.

The lookups through `FindSlots` compare slot numbers, and `EXPECT_EQ` does print both of them. A stale table entry is still hard to recognise from that. After slot 3 has been moved to x = 150 and slot 7 placed at x = 103, a wrong answer of 3 for the first cell shows only as 3 against 7. The new text adds "x = 103 gave slot 3 with a cube at (150, 100, 100)", which shows that the returned slot holds some other cell's cube. I describe the slot that was returned, not the expected one, because the returned one carries the information.

All of these messages need the same description of a slot, so I put it in one small function, `SlotText`, in an unnamed namespace. The alternative is to teach GoogleTest to print a `Cell` or a `CubeRecord`. That would have to be declared consistently for every test source that compares those types, and it still would not give the slot number. A local function returning a string has no effect outside this source.

`SlotText` has two cases to handle besides a slot in use. A lookup answers -1 when there is no cube, and indexing the array with that would be an out-of-bounds read while the message is being built. Any number outside the array therefore gives "no slot" with the number in brackets. A record with `inUse` equal to 0 is described as free, with the position still in its record, so that leftover coordinates are not mistaken for a live cube. That also matters for the painted list, since the count looks at colour alone and a freed record could in principle be among them.

I leave every condition and expected value as it is. Splitting the joined `x` and `z` check into two would also make GoogleTest print the values, but a misplaced cube could then produce two failures for one slot, and neither would give the full position. The check on `cubes[438]` tests only `y` against 21; its message now gives all three coordinates, and widening the condition itself is a separate question from the wording.

The function uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly. Streaming the float coordinates prints whole numbers without a decimal part, which matches how the test writes its cells. On a passing run the only extra work is building the short painted list, because GoogleTest evaluates the streamed operands only when a check fails. To verify the wording, it is enough to alter one expected value at a time locally and read the output.

@@ -1,7 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/editing/tools.h"
 #include "fake_platform.h"
+
+namespace {
+
+// A slot as a failure message names it: its number, whether it holds a cube, and the position in its record.
+std::string SlotText(const Scene& scene, int32_t slot) {
+    if (slot < 0 || slot >= kMaxCubes)
+        return "no slot (" + std::to_string(slot) + ")";
+    const CubeRecord& cube = scene.cubes[slot];
+    std::ostringstream text;
+    text << "slot " << slot << (cube.inUse != 0 ? " with a cube at (" : ", free, its record at (");
+    text << cube.x << ", " << cube.y << ", " << cube.z << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(LargeActions, MirroredClicksAndBoxesFindTheirSlots) {
     auto editor = std::make_unique<Editor>();
@@ -21,7 +39,8 @@
     ApplyTool(*editor, 3000, kSidePlusZ);
     const float x[] = {20, 20, 20, 180}, z[] = {40, 41, 42, 42};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(scene.cubes[freed[i]].x == x[i] && scene.cubes[freed[i]].z == z[i]) << "slot " << freed[i];
+        EXPECT_TRUE(scene.cubes[freed[i]].x == x[i] && scene.cubes[freed[i]].z == z[i])
+            << "wanted a cube at x = " << x[i] << ", z = " << z[i] << "; found " << SlotText(scene, freed[i]);
     // A paint mirrored in the block's middle planes: the cube at (21, 21, 21) and its images but the one deleted.
     editor->mirror.on[0] = false;
     editor->tool = EditTool::Delete;
@@ -31,12 +50,18 @@
     editor->currentColour = 0xFF123456u;
     ApplyTool(*editor, 421, 0);
     int painted = 0;
-    for (const CubeRecord& cube : scene.cubes)
-        painted += cube.colour == 0xFF123456u;
-    EXPECT_EQ(painted, 7);
+    std::string paintedSlots;  // one line each, for the failure message
+    for (int slot = 0; slot < kMaxCubes; ++slot) {
+        if (scene.cubes[slot].colour == 0xFF123456u) {
+            ++painted;
+            paintedSlots += "\n  " + SlotText(scene, slot);
+        }
+    }
+    EXPECT_EQ(painted, 7) << "painted:" << paintedSlots;
     editor->tool = EditTool::Add;  // a later action searches from the first slot again
     ApplyTool(*editor, 0, kSidePlusY);
-    EXPECT_EQ(scene.cubes[438].y, 21.0f);
+    EXPECT_EQ(scene.cubes[438].y, 21.0f)
+        << "wanted the cube added on top of slot 0; found " << SlotText(scene, 438);
 }
 
 TEST(LargeActions, TheCellSlotTableNeverGivesAStaleSlot) {
@@ -49,8 +74,8 @@
     const Cell cells[] = {{103, 100, 100}, {150, 100, 100}};
     int32_t slots[2];
     FindSlots(scene, editor->cellSlots, cells, 2, slots);
-    EXPECT_EQ(slots[0], 3);
-    EXPECT_EQ(slots[1], -1);
+    EXPECT_EQ(slots[0], 3) << "x = 103 gave " << SlotText(scene, slots[0]);
+    EXPECT_EQ(slots[1], -1) << "x = 150 gave " << SlotText(scene, slots[1]);
     // The scene changes as a file load changes it, behind the table's back: slot 3 now holds the cube at x = 150
     // and slot 7 the one at x = 103.
     scene.cubes[3].x = 150.0f;
@@ -58,8 +83,8 @@
     PlaceCube(scene, 7, 103, 100, 100);
     scene.highestUsedSlot = 7;
     FindSlots(scene, editor->cellSlots, cells, 2, slots);
-    EXPECT_EQ(slots[0], 7);
-    EXPECT_EQ(slots[1], 3);
+    EXPECT_EQ(slots[0], 7) << "x = 103 gave " << SlotText(scene, slots[0]);
+    EXPECT_EQ(slots[1], 3) << "x = 150 gave " << SlotText(scene, slots[1]);
     // Adding and undoing at one cell, each time in a new slot, does not pile entries up.
     const int32_t taken = editor->cellSlots.taken;
     for (int i = 0; i < 300; ++i) {
